The dialogue tests barely check what happens when the operator backs out of the period end. One test compares a single company file after a refused path. The tests that leave at the acceptance question, after a path that cannot be made, or after reading help compare no files. A period end that half starts and is then abandoned could therefore go unnoticed. Please have these tests confirm that the company's files are unchanged and that no next generation appears. Also cover over-long paths with several levels or a drive letter, and new paths that are deeper or already partly exist.

These tests drive the period-end dialogue with keystrokes and look mostly at the screen. What they leave largely unchecked is the state of the data when the operator goes back out. For a period end that matters more than the wording of a message, because the operator who presses escape expects the company to be exactly as it was.

Only `PathTooLongForTheSystemRecordIsRefused` looks at this at present. Its comment says that nothing is written meanwhile, yet the code reads `COMPANY.D01` before the run and compares that one file afterwards. The vendor master, the transactions and the auto invoices are not compared, and nothing checks that a second-generation file did not appear beside them. If the program wrote `APTRN002.D01` before it refused the path, that test would still pass.

The other abandoned dialogues check less. `AcceptStandsUnderTheEndOfYearQuestion` leaves with three escapes after its snapshot and then compares two screen rows. The three paths that cannot be made are checked for their reason and for the text still shown in the field. The help test escapes out after two snapshots and checks only text. None of them looks at the disk after the run.

I want one statement of what an abandoned dialogue means, used in all four places. `files_of` reads the files in the data root into a map from name to contents before the run. `expect_no_period_end` compares those files again afterwards and requires that `APMST002.D01` and `APTRN002.D01` do not exist in the root. The two names are right for this company because its generation starts at "001", and the completed period ends in this file already look for the 002 files.

The alternative is to repeat the `read_file` comparison of `COMPANY.D01` in each test. That is shorter, but it keeps the weakness of the present check, and each test would need its own list of further names. Taking the list from the directory means that I do not have to spell out what `write_ap_company` creates. If that fixture gains another file, the comparison picks it up.

I considered demanding that the directory listing be identical before and after. That would be stricter, but it would also fail on any harmless file that the program or the kit may leave in the root, and I have no firm ground for ruling those out. So the helper compares the files that were there before and names the two next-generation files explicitly. An unrelated new file is not reported, and the comment above the helper says exactly what is checked.

`files_of` finds the directory as the parent of `root.file("COMPANY.D01")`, then reads each regular file through `root.file` and `testkit::read_file`, as the tests already do. Subdirectories are skipped, which is enough because these tests lay out the company directly in the root. The only new needs are `<map>` and `<string>` from the standard library.

The refusal of long paths also deserves more than one shape. The present input is `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234`, one name of 30 characters, which becomes 31 with the closing backslash. A limit applied to a single directory name instead of the whole path would pass that test. I add `ABCDEFGHIJKLMNO\ABCDEFGHIJKLMN`, which has 15 characters, a backslash and 14 more. Neither level is long, but the whole is again 30 characters before the closing backslash.

The third shape is `C:\` followed by the first 27 characters of the same text, which is `C:\ABCDEFGHIJKLMNOPQRSTUVWXYZ1`. It pins down that the drive prefix counts towards the 30 characters. The system record keeps the drive when it is typed, as another test of the program expects for `C:\PAY2\`, so the prefix takes up room there. For each shape I expect the message to repeat the path as typed with its backslash, and the field to show it again after the message.

The existing check that the directory was not made has to follow the shape of the path. For the single name it is the name itself. For the two-level path it is `ABCDEFGHIJKLMNO`, and for the drive path it is the 27-character name, because `C:` probably stands for the data root here. I therefore keep the first directory beside each path as `top`, and do not try to derive it from the text. The case of 29 characters that fit stays as it is and only needs its own declaration of `r`, since the earlier one moves inside the loop.

The successful side has a similar gap. The comment promises that every missing level is made, but the only input is `AP\P2` in a root where neither level exists. Under the present lines that gives a check for `AP/P2/APMST002.D01` and a stored record beginning `AP,AP\P2\,1,`. A version that made exactly two levels would satisfy it, and so would one that stopped with an error when `AP` was already there.

So the new cases are `AP\P2` from nothing, `AP\P2` with `AP` made beforehand, and `AP\P2\Q3` from nothing. For the last one the new lines expect `AP/P2/Q3/APMST002.D01` and a record beginning `AP,AP\P2\Q3\,1,`. I build the expected start of the record from the typed path and take its length from the string, because a fixed count of 12 characters only suits the first path. I also ask for `APTRN002.D01` in the new directory, so that both the master and the transactions are seen to arrive there.

For the paths that cannot be made, the reasons and the keystrokes stay the same, and only the comparison of files is new. The path `COMPANY.D01` is the most interesting of them: the operator types the name of an existing file as a directory and answers Y to having it created. The reason on the screen says that a file has that name, and the new check confirms that the file still holds the same bytes. For `..\OUT` and `X:\AP` the check covers the data root only.

Each loop starts from an empty data root for every case, so one case cannot prepare directories for the next. `SCOPED_TRACE` carries the path into failure messages, which matters because the helper reports only a file name and would not say which path led to it. The program itself needs no change: I expect every new check to hold, since each one extends behaviour that the comments and the existing expectations here already claim. A failure would point at a real difference between the dialogue and that description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "programs/bvcl/tests/bvcl_fixture.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files in the data root hold, by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const testkit::DataRoot& root) {
+  Files files;
+  const fs::path top = fs::path(root.file("COMPANY.D01")).parent_path();
+  for (const fs::directory_entry& entry : fs::directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = testkit::read_file(root.file(name));
+  }
+  return files;
+}
+
+// The dialogue was left without a period end: the files there before are
+// as they were, and the root has no master or transactions of generation 002.
+void expect_no_period_end(const testkit::DataRoot& root, const Files& before) {
+  for (const auto& [name, contents] : before)
+    EXPECT_EQ(testkit::read_file(root.file(name)), contents) << name;
+  EXPECT_FALSE(fs::exists(root.file("APMST002.D01")));
+  EXPECT_FALSE(fs::exists(root.file("APTRN002.D01")));
+}
 
 std::string row_of(const std::string& snapshot, int row) {
   return testkit::job_lines(snapshot).at(static_cast<size_t>(row - 1));
@@ -20,10 +45,12 @@
 TEST(BvclDialogue, AcceptStandsUnderTheEndOfYearQuestion) {
   testkit::DataRoot root = testkit::DataRoot::empty();
   testkit::write_ap_company(root, period_company());
+  const Files before = files_of(root);
   testkit::RunResult r = testkit::run(root, "063086{ENTER}N{ENTER}{SNAP}{ESC}{ESC}{ESC}", kArgs);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(row_of(r.snapshots[0], 6), "IS THIS END OF YEAR (Y/N): N") << r.snapshots[0];
   EXPECT_EQ(row_of(r.snapshots[0], 8), "ACCEPT (Y/N): Y") << r.snapshots[0];
+  expect_no_period_end(root, before);
 }
 
 std::string until_path = "063086{ENTER}N{ENTER}{ENTER}";
@@ -32,26 +59,36 @@
 // backslash: a longer path is refused at the field, with the reason, and
 // the operator may type another; nothing is written meanwhile.
 TEST(BvclDialogue, PathTooLongForTheSystemRecordIsRefused) {
-  testkit::DataRoot root = testkit::DataRoot::empty();
-  testkit::write_ap_company(root, period_company());
-  const std::string company = testkit::read_file(root.file("COMPANY.D01"));
   const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
-  testkit::RunResult r =
-      testkit::run(root, until_path + thirty + "{ENTER}{SNAP}{ENTER}{SNAP}{ESC}{ESC}{ESC}{ESC}", kArgs);
-  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
-  EXPECT_EQ(r.snapshots[0].find("SYSTEM ERROR"), std::string::npos) << r.snapshots[0];
-  EXPECT_NE(r.snapshots[0].find("PATH " + thirty + "\\ IS LONGER THAN 30 CHARACTERS"), std::string::npos)
-      << r.snapshots[0];
-  // Back at the new path, what was typed still shown.
-  EXPECT_NE(r.snapshots[1].find("NEW SUBDIRECTORY PATH    " + thirty), std::string::npos) << r.snapshots[1];
-  EXPECT_FALSE(fs::exists(root.file(thirty)));
-  EXPECT_EQ(testkit::read_file(root.file("COMPANY.D01")), company);
+  // Each path is 30 characters as typed; top is the first directory it needs.
+  struct Case { std::string path, top; };
+  const Case cases[] = {
+      {thirty, thirty},
+      {thirty.substr(0, 15) + "\\" + thirty.substr(0, 14), thirty.substr(0, 15)},
+      {"C:\\" + thirty.substr(0, 27), thirty.substr(0, 27)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    testkit::DataRoot root = testkit::DataRoot::empty();
+    testkit::write_ap_company(root, period_company());
+    const Files before = files_of(root);
+    testkit::RunResult r =
+        testkit::run(root, until_path + c.path + "{ENTER}{SNAP}{ENTER}{SNAP}{ESC}{ESC}{ESC}{ESC}", kArgs);
+    ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+    EXPECT_EQ(r.snapshots[0].find("SYSTEM ERROR"), std::string::npos) << r.snapshots[0];
+    EXPECT_NE(r.snapshots[0].find("PATH " + c.path + "\\ IS LONGER THAN 30 CHARACTERS"), std::string::npos)
+        << r.snapshots[0];
+    // Back at the new path, what was typed still shown.
+    EXPECT_NE(r.snapshots[1].find("NEW SUBDIRECTORY PATH    " + c.path), std::string::npos) << r.snapshots[1];
+    EXPECT_FALSE(fs::exists(root.file(c.top)));
+    expect_no_period_end(root, before);
+  }
 
   // 29 characters and the backslash fit.
   testkit::DataRoot fits = testkit::DataRoot::empty();
   testkit::write_ap_company(fits, period_company());
   const std::string path = thirty.substr(0, 29);
-  r = testkit::run(fits, until_path + path + "{ENTER}Y{ENTER}S{ENTER}{ENTER}{ESC}", kArgs);
+  testkit::RunResult r = testkit::run(fits, until_path + path + "{ENTER}Y{ENTER}S{ENTER}{ENTER}{ESC}", kArgs);
   ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
   const std::string stored = "AP," + path + "\\,1,";
   EXPECT_EQ(rows_of(testkit::dump_csv(fits, "COMPANY.D01", "ap_system"))[0].substr(0, stored.size()), stored);
@@ -61,12 +98,25 @@
 // Y at "DO YOU WANT TO CREATE IT" makes every missing level of the path;
 // a path that cannot be made says why and keeps what was typed.
 TEST(BvclDialogue, MissingPathIsMadeLevelByLevelOrRefusedWithTheReason) {
-  testkit::DataRoot root = testkit::DataRoot::empty();
-  testkit::write_ap_company(root, period_company());
-  testkit::RunResult r = testkit::run(root, until_path + "AP\\P2{ENTER}Y{ENTER}S{ENTER}{ENTER}{ESC}", kArgs);
-  ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
-  EXPECT_TRUE(fs::exists(root.file("AP/P2/APMST002.D01")));
-  EXPECT_EQ(rows_of(testkit::dump_csv(root, "COMPANY.D01", "ap_system"))[0].substr(0, 12), "AP,AP\\P2\\,1,");
+  // there: the part of the path that exists before the run, "" = none.
+  struct Made { std::string path, there, directory; };
+  const Made made[] = {
+      {"AP\\P2", "", "AP/P2"},
+      {"AP\\P2", "AP", "AP/P2"},
+      {"AP\\P2\\Q3", "", "AP/P2/Q3"},
+  };
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.path + " with \"" + m.there + "\" there");
+    testkit::DataRoot root = testkit::DataRoot::empty();
+    if (!m.there.empty()) fs::create_directories(root.file(m.there));
+    testkit::write_ap_company(root, period_company());
+    testkit::RunResult r = testkit::run(root, until_path + m.path + "{ENTER}Y{ENTER}S{ENTER}{ENTER}{ESC}", kArgs);
+    ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
+    EXPECT_TRUE(fs::exists(root.file(m.directory + "/APMST002.D01")));
+    EXPECT_TRUE(fs::exists(root.file(m.directory + "/APTRN002.D01")));
+    const std::string stored = "AP," + m.path + "\\,1,";
+    EXPECT_EQ(rows_of(testkit::dump_csv(root, "COMPANY.D01", "ap_system"))[0].substr(0, stored.size()), stored);
+  }
 
   struct Case { std::string path, reason; };
   const Case cases[] = {
@@ -77,10 +127,14 @@
   for (const Case& c : cases) {
     testkit::DataRoot bad = testkit::DataRoot::empty();
     testkit::write_ap_company(bad, period_company());
-    r = testkit::run(bad, until_path + c.path + "{ENTER}Y{ENTER}{SNAP}{ENTER}{SNAP}{ESC}{ESC}{ESC}{ESC}", kArgs);
+    SCOPED_TRACE(c.path);
+    const Files before = files_of(bad);
+    testkit::RunResult r = testkit::run(
+        bad, until_path + c.path + "{ENTER}Y{ENTER}{SNAP}{ENTER}{SNAP}{ESC}{ESC}{ESC}{ESC}", kArgs);
     ASSERT_EQ(r.exit_status, 0) << c.path << r.err << r.final_screen();
     EXPECT_NE(r.snapshots[0].find(c.reason), std::string::npos) << r.snapshots[0];
     EXPECT_NE(r.snapshots[1].find("NEW SUBDIRECTORY PATH    " + c.path), std::string::npos) << r.snapshots[1];
+    expect_no_period_end(bad, before);
   }
 }
 
@@ -89,6 +143,7 @@
 TEST(BvclDialogue, HelpOfThePeriodEnd) {
   testkit::DataRoot root = testkit::DataRoot::empty();
   testkit::write_ap_company(root, period_company());
+  const Files before = files_of(root);
   testkit::RunResult r =
       testkit::run(root, "{F1}{SNAP}{ENTER}" + until_path + "{F1}{SNAP}{ENTER}{ESC}{ESC}{ESC}", kArgs);
   ASSERT_EQ(r.exit_status, 0) << r.err << r.final_screen();
@@ -96,6 +151,7 @@
   EXPECT_NE(r.snapshots[0].find("PAYABLES END OF PERIOD:"), std::string::npos) << r.snapshots[0];
   EXPECT_NE(r.snapshots[1].find("WHERE THE NEXT GENERATION"), std::string::npos) << r.snapshots[1];
   EXPECT_EQ(r.snapshots[1].find("HELP 064"), std::string::npos) << r.snapshots[1];
+  expect_no_period_end(root, before);
 }
 
 // The current location typed in another form ("C:\PAY2" for "PAY2\") is
